Typing in the heartbeat hex text stops at a fixed index meant to keep the last byte out of reach, but only a comment ties the two together, so a wrong limit would build cleanly. Make such a mismatch fail the build, and drop the caret conditions that can never decide anything. Typing results must stay as they are.

`TypeHexDigit` refuses a caret at `kHexTypingLimit` or later, and the comment explains why: index 180 is the blank before byte 59, whose digits are at 181 and 182. Nothing checks that claim. The limit is a literal in the header, separate from the layout constants, so it can drift from the position of the last byte without any complaint from the compiler. I see no wrong result with today's value; the weakness is that the rule rests on prose.

The conditions after the limit look like a safety net, but they do not protect the last byte. If the limit were 183, caret 181 would give line 3 and column 34. That passes `line >= kHexLines`, passes `column >= LineChars(line)` because 34 is below 36, and is not a blank, so `uiByte` becomes 59 and the key changes the protected byte. With the correct limit, the same two conditions decide nothing: an accepted caret is always inside the text, and the only column at or past `LineChars` is the line break at 48, which the modulo test already refuses.

I therefore put a `static_assert` beside the layout helpers, requiring the limit to be one below the first digit of the last byte. The header already offers `HexDigitIndex` as a `constexpr` function, and for byte 59 it gives 181, which matches 180. Deriving the limit from the layout would also work, but the constant belongs to the header, and an assertion leaves it untouched. Once the assertion holds, the modulo test is enough on its own, and removing the other two conditions cannot let an index outside `bytes` through.

Results stay the same. Caret 48 with key '7' yields nothing today through the `LineChars` comparison, and afterwards yields nothing because 48 % 3 is 0. Caret 178 is line 3, column 31, so it still changes the high digit of byte 58, and caret 180 is still refused. Tests should pin those three carets, plus 181 and 182 as refused; a wrong limit needs no runtime test, because it no longer compiles.

@@ -20,6 +20,12 @@
 
 // Every line holds 48 characters except the last, which holds 36.
 std::size_t LineChars(std::size_t line) { return line + 1 < kHexLines ? kHexLineChars : kHexLastLineChars; }
+
+// Typing stops at the blank before the last byte: that byte's two digits stay out of reach and the
+// byte before it is the last one that can be typed. TypeHexDigit also relies on this to stay
+// inside the text, as every index below the limit is then a blank, a digit or a line break.
+static_assert(kHexTypingLimit + 1 == HexDigitIndex(kHeartbeatSize - 1),
+              "kHexTypingLimit must be the index of the blank before the last heartbeat byte");
 
 std::optional<unsigned> HexValue(char key)
 {
@@ -78,11 +84,13 @@
 {
     const std::optional<unsigned> digit = HexValue(key);
     // Index 180 is the blank before byte 59, so that byte's digits at 181 and 182 fall past the
-    // limit.
+    // limit. The static_assert above keeps the limit there.
     if (!digit || caret >= kHexTypingLimit)
         return std::nullopt;
     const auto [line, column] = PlaceOf(caret);
-    if (line >= kHexLines || column >= LineChars(line) || column % kHexCharsPerByte == 0)
+    // Below the limit only blanks and line breaks are not digits, and a break's column 48 is a
+    // multiple of 3 like a blank's.
+    if (column % kHexCharsPerByte == 0)
         return std::nullopt;
     tHexDigitTyped typed;
     typed.uiByte = line * kHexBytesPerLine + column / kHexCharsPerByte;
